The statements that price room classes repeat each other. The cost-range lookup and the choice of range tables are written out once for storing the regular prices and again for the preview. Every rebuild also carries two hand-matched column lists whose positions must agree. A rule changed in one place but not the other would let the preview show a price that the rebuild does not store. Restructure this so that each way of pricing is described once and used by both the rebuilds and the preview. Prices, affected rows, change-log rows, preview columns and statement counts must stay as they are.

The regular selling price of a room class is worked out in two forms. On the CSR side, and on the pharmacy side with PriceRanges, the cost is looked up in a range table and the range's two mark-ups are applied. Otherwise the room class's own RoomRateMarkUp is applied. Both roomRateStatements, which stores prices, and roomRatePreview, which only reads them, need to know both forms.

At present they share only the arithmetic, through rangePrice and markupPrice. The choice between tbInvPriceRangePH and tbInvPriceRange, the matching choice of rate table, the BETWEEN join on C.Min and C.Max and the join on PriceID and RoomClassID are spelled out in full in each function. The two copies agree today, so no price is wrong. The weakness is that nothing keeps them in agreement.

That matters because of how the functions are used. The selling-prices window reads roomRatePreview, while the startup code and the item-master bench run the rebuild. If someone adjusts how a cost on a range boundary is matched and does it in one function only, a user sees one price in the window and the rebuild stores another. Neither statement fails, so the difference is easy to miss.

The second repetition is in the inserts. Each caller of rebuild passes columns, the target list, and picked, the list selected from the derived table X. The two correspond only by position: RoomRate receives X.RoomRateMarkUp, and RoomRate2 receives X.RoomRateMarkUp2. Swapping two names in picked would still give a valid statement and would silently store the mark-ups in the wrong columns. There are three such pairs, and they differ only in the mark-up columns.

I can remove the positional pairing by having the inner select name each mark-up after the column that keeps it, for example D.RoomRateMarkUp AS RoomRate. The preview already uses exactly these aliases for its result. Then rebuild needs only the names of the rate columns. It builds the common part itself, from LocationID to AverageCost followed by the rates, and adds the selling-price columns to the target list and Price twice to the selected list.

For the pricing itself I want a small value, Pricing, that holds the rate column names, the aliased mark-ups, the price expression and the joins that supply the mark-ups. regularPricing chooses between the range form and the room-class form, and hmoPricing describes the HMO form. The joins are empty when the room class holds the mark-up, so one select template serves both forms.

A lighter option would be to extract only the range joins into a function that returns text. That would cure the most obvious duplicate, but the preview would still keep its two separate branches and the paired column lists would remain. The opposite option, making the preview read from the rebuild's select, does not work: that select starts from tbInvent, and the preview is meant to price an item that has no stock row. So the shared part has to be the pricing, and each caller supplies its own source tables.

The aliases need care. In the range form R is the room class and D the range-rate row, whereas in the mark-up form D is the room class. C is a range table in one statement and tbInvLocation in another. One template cannot work with both meanings, so I settle on R for the room class and E for the location everywhere, and leave C and D to the range joins. The comment on markupPrice, which calls `D` the room class, has to change accordingly.

The two stock rebuilds also share their source: tbInvent crossed with the room classes, the item master joined, the location joined, and excluded locations left out. That becomes stockPrices, which ends in a WHERE clause so that callers append their conditions with AND. The conditions that differ stay with their callers. The range form keeps the isPharmaPrice test against :flag and the ExcludeInAutoMarkup test. The mark-up form keeps its item condition and the optional test for pharmacy-priced locations.

One asymmetry must survive. The mark-up form does not write RoomRate2 at all, so the column gets whatever default the table gives it, but the preview returns 0 AS RoomRate2. Putting that zero into the shared rates would start writing it to the price table and its log. I therefore leave it out of regularPricing's rates and let the preview append it to its own copy of the mark-ups when byRanges is false. The column order of the preview result stays the same in both forms.

An example in the range form: take an average cost of 100 in a range whose mark-ups for a class are 10 and 5. The present expression gives 100 × 1.10 × 1.05, which is 115.50, and stores 10 in RoomRate and 5 in RoomRate2. The new statements use the same rangePrice expression and carry 10 and 5 through under the aliases RoomRate and RoomRate2, so the stored row is the same and the preview also shows 115.50.

In the mark-up form, an average cost of 80 and a RoomRateMarkUp of 12.5 give 90 from markupPrice, both now and afterwards. The stored row has 12.5 in RoomRate, and the preview adds a RoomRate2 of 0. When the cost falls in no range, the left joins still give a row with null mark-ups. Those count as 0 in the price, so the price is the rounded cost. Keeping them as left joins preserves that.

Callers keep their signatures. The startup code collects the lists from roomRateStatements and hmoRoomRateStatements, and each non-empty list still holds a delete, an insert and a log statement, in that order and with the same bound parameters. The SQL text does differ in its aliases and in the order of its conditions. That would matter only to code comparing the text literally, which is improbable. The delete conditions are not touched, so the set of rows replaced is the same.

A test should pin the agreement this is about: for one stocked item, run the rebuild and compare each stored RoomRate and SellingPriceIn with the preview row of the same room class. It should do so on the CSR side, on the pharmacy side with PriceRanges and on the pharmacy side without it. Different values for the two range mark-ups would expose a swap, and a cost outside every range would check the left joins. The HMO rebuild for one item deserves the same check on HMORoomRate, because its insert now takes its columns from hmoPricing.

@@ -55,10 +55,67 @@
 }
 
 // The price by a room class's own mark-up column (regular or HMO; NULL counts as 0), to four
-// decimals. `B` is the item master, `D` the room class.
+// decimals. `B` is the item master, `R` the room class.
 QString markupPrice(const db::Dialect& d, const RoomRateRebuild& r, const QString& column)
 {
     return QStringLiteral("fn_EvenRound4(%1 * (1 + COALESCE(%2, 0) / 100))").arg(cost(d, r), exactNumber(d, column));
+}
+
+// One way of pricing, the same for a rebuild and for the preview: the columns of a price table
+// that keep the mark-ups, the mark-ups read under those columns' names, the price, and the joins
+// that bring the mark-ups (empty where the room class holds them itself).
+struct Pricing {
+    QString rates;
+    QString markups;
+    QString price;
+    QString joins;
+};
+
+bool byRanges(const RoomRateRebuild& r)
+{
+    return r.PriceRanges || !r.IsPharmacy;
+}
+
+// By a room class's own mark-up column, kept in the column `rate`.
+Pricing classPricing(const db::Dialect& d, const RoomRateRebuild& r, const QString& markup, const QString& rate)
+{
+    return {rate, QStringLiteral("%1 AS %2").arg(markup, rate), markupPrice(d, r, markup), QString()};
+}
+
+// The regular prices: by the cost ranges of the side, or by the room classes' mark-ups.
+Pricing regularPricing(const db::Dialect& d, const RoomRateRebuild& r)
+{
+    if (!byRanges(r)) return classPricing(d, r, QStringLiteral("R.RoomRateMarkUp"), QStringLiteral("RoomRate"));
+    const QString range = r.IsPharmacy ? QStringLiteral("tbInvPriceRangePH") : QStringLiteral("tbInvPriceRange");
+    const QString rate = r.IsPharmacy ? QStringLiteral("tbInvPriceRangeRatePH") : QStringLiteral("tbInvPriceRangeRate");
+    return {QStringLiteral("RoomRate, RoomRate2"), QStringLiteral("D.RoomRateMarkUp AS RoomRate, D.RoomRateMarkUp2 AS RoomRate2"),
+            rangePrice(d, r),
+            QStringLiteral("LEFT JOIN %1 C ON %2 BETWEEN C.Min AND C.Max "
+                           "LEFT JOIN %3 D ON D.PriceID = C.PriceID AND D.RoomClassID = R.RoomClassID ")
+                .arg(range, cost(d, r), rate)};
+}
+
+Pricing hmoPricing(const db::Dialect& d, const RoomRateRebuild& r)
+{
+    return classPricing(d, r, QStringLiteral("R.HMORoomRateMarkUp"), QStringLiteral("HMORoomRate"));
+}
+
+// The statement that computes prices: the columns of `key`, the costs, the mark-ups and the price.
+QString priced(const Pricing& pricing, const QString& key, const QString& from)
+{
+    return QStringLiteral("SELECT %1, B.ListCost, B.AverageCost, %2, %3 AS Price FROM %4").arg(key, pricing.markups, pricing.price, from);
+}
+
+// The prices of the stock rows (`A`) by each room class, but for the locations (`E`) excluded from
+// price updates; the caller's own conditions follow with AND.
+QString stockPrices(const Pricing& pricing)
+{
+    return priced(pricing, QStringLiteral("A.LocationID, A.ItemID, R.RoomClassID"),
+                  QStringLiteral("tbInvent A CROSS JOIN BUILD_FILE.TbCoRoomClass R "
+                                 "LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID %1"
+                                 "LEFT JOIN tbInvLocation E ON E.LocationID = A.LocationID "
+                                 "WHERE COALESCE(E.ExcludePriceUpdate, 0) = 0")
+                      .arg(pricing.joins));
 }
 
 const QString kExcluded = QStringLiteral("SELECT LocationID FROM tbInvLocation WHERE COALESCE(ExcludePriceUpdate, 0) <> 0");
@@ -68,50 +125,43 @@
 // columns that every computed row meets) deleted, the computed ones inserted, and the rows then in
 // scope, which are those just inserted, written to its change log with the user and the server
 // time (read back rather than computed twice).
-QList<Statement> rebuild(const db::Dialect& d, const QString& table, const QString& logTable, const QString& columns, const QString& picked,
+// `select` gives the mark-ups under the names in `rates`, the table's columns that keep them.
+QList<Statement> rebuild(const db::Dialect& d, const QString& table, const QString& logTable, const QString& rates,
                          const QString& inScope, const QString& select, const db::Params& p, const QString& user)
 {
+    const QString read = QStringLiteral("LocationID, ItemID, RoomClassID, ListCost, AverageCost, ") + rates;
+    const QString columns = read + QStringLiteral(", SellingPriceIn, SellingPriceOut");
     db::Params logged = p;
     logged.insert(QStringLiteral("user"), user);
     return {Statement{QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, inScope), p},
-            Statement{QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4) X").arg(table, columns, picked, select), p},
+            Statement{QStringLiteral("INSERT INTO %1 (%2) SELECT %3, Price, Price FROM (%4) X").arg(table, columns, read, select), p},
             Statement{QStringLiteral("INSERT INTO %1 (%2, UserID, TransDate) SELECT %2, %3, %4 FROM %5 WHERE %6")
                           .arg(logTable, columns, typedUser(d), d.now(), table, inScope),
                       logged}};
 }
 
 // The room-class prices of the pharmacy's mark-ups (not price ranges): each stock row of the
-// locations in scope by each room class, at the class's mark-up in `markup`, written to `table`
-// (column `rate`) with its changes logged in `log`.
-QList<Statement> markupRebuild(const db::Dialect& d, const RoomRateRebuild& r, const QString& markup, const QString& itemCondition,
-                               const QString& rate, const QString& table, const QString& log)
+// locations in scope by each room class, at the class's mark-up in `pricing`, written to `table`
+// with its changes logged in `log`.
+QList<Statement> markupRebuild(const db::Dialect& d, const RoomRateRebuild& r, const Pricing& pricing, const QString& itemCondition,
+                               const QString& table, const QString& log)
 {
     db::Params p;
     const QString pharmacyOnly = r.PharmacyPricedOnly ? QStringLiteral(" AND LocationID IN (%1)").arg(kPharmacyPriced) : QString();
     const QString inScope = QStringLiteral("LocationID NOT IN (%1)").arg(kExcluded) + pharmacyOnly + scope(r, QString(), p);
-    const QString select = QStringLiteral(
-                               "SELECT A.LocationID, A.ItemID, D.RoomClassID, B.ListCost, B.AverageCost, D.%1, "
-                               "%2 AS Price "
-                               "FROM tbInvent A CROSS JOIN BUILD_FILE.TbCoRoomClass D "
-                               "LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID "
-                               "LEFT JOIN tbInvLocation C ON C.LocationID = A.LocationID "
-                               "WHERE COALESCE(C.ExcludePriceUpdate, 0) = 0 AND %3%4")
-                               .arg(markup, markupPrice(d, r, QStringLiteral("D.") + markup), itemCondition,
-                                    r.PharmacyPricedOnly ? QStringLiteral(" AND C.isPharmaPrice = 1") : QString()) +
+    const QString select = stockPrices(pricing) + QStringLiteral(" AND ") + itemCondition +
+                           (r.PharmacyPricedOnly ? QStringLiteral(" AND E.isPharmaPrice = 1") : QString()) +
                            scope(r, QStringLiteral("A."), p);
-    const QString columns = QStringLiteral("LocationID, ItemID, RoomClassID, ListCost, AverageCost, %1, SellingPriceIn, SellingPriceOut").arg(rate);
-    const QString picked = QStringLiteral("X.LocationID, X.ItemID, X.RoomClassID, X.ListCost, X.AverageCost, X.%1, X.Price, X.Price").arg(markup);
-    return rebuild(d, table, log, columns, picked, inScope, select, p, r.UserID);
+    return rebuild(d, table, log, pricing.rates, inScope, select, p, r.UserID);
 }
 
 } // namespace
 
 QList<Statement> roomRateStatements(const db::Dialect& d, const RoomRateRebuild& r)
 {
+    const Pricing pricing = regularPricing(d, r);
     db::Params p;
-    if (r.PriceRanges || !r.IsPharmacy) {
-        const QString range = r.IsPharmacy ? QStringLiteral("tbInvPriceRangePH") : QStringLiteral("tbInvPriceRange");
-        const QString rate = r.IsPharmacy ? QStringLiteral("tbInvPriceRangeRatePH") : QStringLiteral("tbInvPriceRangeRate");
+    if (byRanges(r)) {
         p.insert(QStringLiteral("flag"), r.IsPharmacy ? 1 : 0);
         // Rows of the side's locations (a stock row whose location is missing is a CSR one), of
         // items that take automatic mark-ups.
@@ -119,55 +169,33 @@
             "LocationID NOT IN (SELECT LocationID FROM tbInvLocation "
             "WHERE COALESCE(ExcludePriceUpdate, 0) <> 0 OR COALESCE(isPharmaPrice, 0) <> :flag) "
             "AND ItemID NOT IN (SELECT ItemID FROM tbInvMaster WHERE COALESCE(ExcludeInAutoMarkup, 0) <> 0)") + scope(r, QString(), p);
-        const QString c = cost(d, r);
-        const QString select = QStringLiteral(
-            "SELECT A.LocationID, A.ItemID, R.RoomClassID, B.ListCost, B.AverageCost, D.RoomRateMarkUp, D.RoomRateMarkUp2, "
-            "%2 AS Price "
-            "FROM tbInvent A CROSS JOIN BUILD_FILE.TbCoRoomClass R "
-            "LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID "
-            "LEFT JOIN %3 C ON %1 BETWEEN C.Min AND C.Max "
-            "LEFT JOIN %4 D ON D.PriceID = C.PriceID AND D.RoomClassID = R.RoomClassID "
-            "LEFT JOIN tbInvLocation E ON E.LocationID = A.LocationID "
-            "WHERE COALESCE(A.ItemID, '') <> '' AND COALESCE(E.ExcludePriceUpdate, 0) = 0 AND COALESCE(E.isPharmaPrice, 0) = :flag "
-            "AND COALESCE(B.ExcludeInAutoMarkup, 0) = 0")
-                                   .arg(c, rangePrice(d, r), range, rate) +
+        const QString select = stockPrices(pricing) +
+                               QStringLiteral(" AND COALESCE(A.ItemID, '') <> '' AND COALESCE(E.isPharmaPrice, 0) = :flag "
+                                              "AND COALESCE(B.ExcludeInAutoMarkup, 0) = 0") +
                                scope(r, QStringLiteral("A."), p);
-        const QString columns = QStringLiteral("LocationID, ItemID, RoomClassID, ListCost, AverageCost, RoomRate, RoomRate2, SellingPriceIn, SellingPriceOut");
-        const QString picked = QStringLiteral("X.LocationID, X.ItemID, X.RoomClassID, X.ListCost, X.AverageCost, X.RoomRateMarkUp, X.RoomRateMarkUp2, X.Price, X.Price");
-        return rebuild(d, QStringLiteral("tbInvSocialize"), QStringLiteral("tbinvSocializePriceChangeLog"), columns, picked, inScope, select, p,
+        return rebuild(d, QStringLiteral("tbInvSocialize"), QStringLiteral("tbinvSocializePriceChangeLog"), pricing.rates, inScope, select, p,
                        r.UserID);
     }
-    return markupRebuild(d, r, QStringLiteral("RoomRateMarkUp"), QStringLiteral("COALESCE(A.ItemID, '') <> ''"), QStringLiteral("RoomRate"),
-                         QStringLiteral("tbInvSocialize"), QStringLiteral("tbinvSocializePriceChangeLog"));
+    return markupRebuild(d, r, pricing, QStringLiteral("COALESCE(A.ItemID, '') <> ''"), QStringLiteral("tbInvSocialize"),
+                         QStringLiteral("tbinvSocializePriceChangeLog"));
 }
 
 QList<Statement> hmoRoomRateStatements(const db::Dialect& d, const RoomRateRebuild& r)
 {
-    if (r.PriceRanges || !r.IsPharmacy) return {};
-    return markupRebuild(d, r, QStringLiteral("HMORoomRateMarkUp"), QStringLiteral("A.ItemID IS NOT NULL"), QStringLiteral("HMORoomRate"),
-                         QStringLiteral("tbInvSocialize_HMO"), QStringLiteral("tbinvSocializePriceChangeLog_HMO"));
+    if (byRanges(r)) return {};
+    return markupRebuild(d, r, hmoPricing(d, r), QStringLiteral("A.ItemID IS NOT NULL"), QStringLiteral("tbInvSocialize_HMO"),
+                         QStringLiteral("tbinvSocializePriceChangeLog_HMO"));
 }
 
 db::Rows roomRatePreview(db::Connection& c, const RoomRateRebuild& r)
 {
     const db::Dialect& d = c.dialect();
     const db::Params p{{QStringLiteral("item"), r.ItemID.trimmed()}};
-    if (r.PriceRanges || !r.IsPharmacy) {
-        const QString range = r.IsPharmacy ? QStringLiteral("tbInvPriceRangePH") : QStringLiteral("tbInvPriceRange");
-        const QString rate = r.IsPharmacy ? QStringLiteral("tbInvPriceRangeRatePH") : QStringLiteral("tbInvPriceRangeRate");
-        return c.rows(QStringLiteral("SELECT R.RoomClassID, R.RoomClass, B.ListCost, B.AverageCost, D.RoomRateMarkUp AS RoomRate, "
-                                     "D.RoomRateMarkUp2 AS RoomRate2, %1 AS Price "
-                                     "FROM tbInvMaster B CROSS JOIN BUILD_FILE.TbCoRoomClass R "
-                                     "LEFT JOIN %2 C ON %3 BETWEEN C.Min AND C.Max "
-                                     "LEFT JOIN %4 D ON D.PriceID = C.PriceID AND D.RoomClassID = R.RoomClassID "
-                                     "WHERE B.ItemID = :item ORDER BY R.RoomClassID")
-                          .arg(rangePrice(d, r), range, cost(d, r), rate),
-                      p);
-    }
-    return c.rows(QStringLiteral("SELECT D.RoomClassID, D.RoomClass, B.ListCost, B.AverageCost, D.RoomRateMarkUp AS RoomRate, "
-                                 "0 AS RoomRate2, %1 AS Price "
-                                 "FROM tbInvMaster B CROSS JOIN BUILD_FILE.TbCoRoomClass D WHERE B.ItemID = :item ORDER BY D.RoomClassID")
-                      .arg(markupPrice(d, r, QStringLiteral("D.RoomRateMarkUp"))),
+    Pricing pricing = regularPricing(d, r);
+    if (!byRanges(r)) pricing.markups += QStringLiteral(", 0 AS RoomRate2");   // shown, never stored
+    return c.rows(priced(pricing, QStringLiteral("R.RoomClassID, R.RoomClass"),
+                         QStringLiteral("tbInvMaster B CROSS JOIN BUILD_FILE.TbCoRoomClass R ") + pricing.joins +
+                             QStringLiteral("WHERE B.ItemID = :item ORDER BY R.RoomClassID")),
                   p);
 }
 
@@ -176,15 +204,12 @@
     const db::Dialect& d = c.dialect();
     const db::Params p{{QStringLiteral("item"), r.ItemID.trimmed()}, {QStringLiteral("location"), r.LocationID.trimmed()}};
     const QString inScope = QStringLiteral("ItemID = :item AND LocationID = :location");
-    const QString select = QStringLiteral(
-        "SELECT L.LocationID, B.ItemID, D.RoomClassID, B.ListCost, B.AverageCost, D.HMORoomRateMarkUp, %1 AS Price "
-        "FROM tbInvLocation L CROSS JOIN tbInvMaster B CROSS JOIN BUILD_FILE.TbCoRoomClass D "
-        "WHERE L.LocationID = :location AND L.isPharmaPrice = 1 AND B.ItemID = :item")
-                               .arg(markupPrice(d, r, QStringLiteral("D.HMORoomRateMarkUp")));
-    const QString columns = QStringLiteral("LocationID, ItemID, RoomClassID, ListCost, AverageCost, HMORoomRate, SellingPriceIn, SellingPriceOut");
-    const QString picked = QStringLiteral("X.LocationID, X.ItemID, X.RoomClassID, X.ListCost, X.AverageCost, X.HMORoomRateMarkUp, X.Price, X.Price");
-    for (const Statement& s : rebuild(d, QStringLiteral("tbInvSocialize_HMO"), QStringLiteral("tbinvSocializePriceChangeLog_HMO"), columns,
-                                      picked, inScope, select, p, r.UserID))
+    const Pricing pricing = hmoPricing(d, r);
+    const QString select = priced(pricing, QStringLiteral("L.LocationID, B.ItemID, R.RoomClassID"),
+                                  QStringLiteral("tbInvLocation L CROSS JOIN tbInvMaster B CROSS JOIN BUILD_FILE.TbCoRoomClass R "
+                                                 "WHERE L.LocationID = :location AND L.isPharmaPrice = 1 AND B.ItemID = :item"));
+    for (const Statement& s : rebuild(d, QStringLiteral("tbInvSocialize_HMO"), QStringLiteral("tbinvSocializePriceChangeLog_HMO"),
+                                      pricing.rates, inScope, select, p, r.UserID))
         c.exec(s.first, s.second);
 }
 
